Text layers have no real tab support. A tab in a line is shaped like any other character, so it takes whatever glyph and width the font happens to have for it. That may be a missing-glyph box, and text after tabs on successive lines does not align. A tab should be a blank gap reaching to the next tab stop. Stops lie every eight spaces of the chosen font, counted from the left end of the line, and a gap too small to see should go on to the following stop. Lines without tabs must keep their present clusters.

ShapeLine hands the UTF-16 line to HarfBuzz as it stands, through hb_buffer_add_utf16 with line.data(). A tab therefore gets whatever the face maps U+0009 to. Many faces map nothing there, and then the glyph is probably the missing-glyph box. Other faces have an empty glyph of some width of their own. Nothing in this path knows that a tab is a request for alignment, so its advance is always a property of the glyph.

An example shows the effect. I take an oversampling of 4 and a face whose glyph for the tab is 1536 units of 26.6 wide, which is 24 enlarged pixels. The present rounding gives (24 + 2) / 4, so the tab advances 6 final pixels wherever it stands. If one line has 11 pixels of text before the tab and another has 23, the text after the tab starts at 17 and at 29. The two columns do not line up, which is the one thing a tab is for.

The width of a tab depends on where it starts, so I need the running position in the line. The clusters leave ShapeLine in drawn order, left to right, also when some runs go right to left. The sum of the advances already emitted is therefore the left edge of the next cluster. An int x that starts at 0 and grows by c.advance after each cluster is enough, and it has to live outside the loop over the runs so that a change of face or direction does not restart it.

For the glyph itself I prefer to give HarfBuzz a space in place of the tab over dropping the shaped glyph afterwards. A combining mark after a tab probably shares its cluster, and dropping the cluster's glyphs would lose that mark. With a space the mark is still drawn, over a blank. The substitution is one unit for one unit, so the run bounds and the cluster values remain valid offsets into the original line. That is also how I recognise a tab later, by testing line[cluster].

Itemize keeps receiving the original line. The bidirectional algorithm treats a tab as a segment separator and a space as ordinary white space, so substituting before itemizing could move a tab in a line that mixes directions. The copy with spaces is only for the buffer. One consequence is that the letter before a tab can now be kerned against a space if the face has such a pair. The stop is computed from the resulting position, so the text after the tab is still aligned.

The distance between stops comes from the chosen face's own space, times eight, which is the usual convention. I ask the HarfBuzz font for the nominal glyph and its horizontal advance, since the shaping uses the same font object. This has to happen in Create after m.Size(f), because Size sets the em and creates the HarfBuzz font the first time. If the face has no space, a quarter of metrics.em serves as the width.

The order of rounding matters. Typed spaces are separate clusters, each with an advance rounded to whole pixels, so I round one space first and multiply afterwards. A tab at the start of a line is then as wide as eight typed spaces, as long as the face does not adjust spaces next to each other. Rounding the product would let the two drift apart by a few pixels. The rounding in Rasterize is the expression I need, so I move it into FinalAdvance and use it in both places. The values Rasterize produces do not change.

At very small sizes the rounded space can be 0, and the step would then be 0 and the remainder operation undefined. The step is therefore held at 1 or more. With a step of 1, TabAdvance returns 1, and the half-space threshold is 1 / 16, which is 0 in integer arithmetic, so no special case is needed there.

With the numbers from above, the space is 6 final pixels and tabStep is 48. After 11 pixels of text the tab advances 37, and after 23 pixels it advances 25, so both lines continue at 48. When the text ends exactly on a stop, x % tabStep is 0 and the tab takes a full 48, so a tab always moves forward.

Text that ends just before a stop would get a gap that reads as no gap at all. I let a gap below half a space go on to the following stop. Half a space is tabStep / (2 * kTabSpaces), here 48 / 16, which is 3. Text of 46 pixels leaves a gap of 2, so the tab advances 50 and the next text starts at 96. Text of 45 pixels leaves exactly 3, which is not below the threshold, and continues at 48.

The map of drawn clusters needs care. Its key is built from the face, the advance and the glyphs, and it holds no position. If the tab's width went into the map, the next space with the same glyph and advance would come back with it. I therefore let the tab go through the map as the plain space it was shaped as, and set its advance only after the lookup or the drawing, on the cluster that is about to be returned. The map then needs neither a new key field nor another reason to be cleared.

The image needs the same treatment as the advance. Rasterize makes a blank cluster's image as wide as its advance, and callers may rely on that for clusters in general. WidenToAdvance therefore copies the existing rows into a zeroed buffer that reaches from c.left to the new advance. An image that is already wide enough is left alone, which happens when the gap is shorter than a space. If the wider buffer cannot be created, the narrow image remains, and only blank pixels are missing.

The text layout code keeps the result of ShapeLine in a cache keyed by the line. That stays sound, because the width of a tab depends only on the line and the font's settings. If any code shapes a fragment of a line on its own, stops would be counted from the start of that fragment, so this still has to be checked. Centred and right-aligned lines have their stops relative to their own left end.

A test should pin down a few things with any installed face. The advance of u"\t" equals eight times that of u" ", given a size at which a space is at least one pixel wide. For two short prefixes of different width, the sum of advances up to and including the tab is a multiple of that distance. The tab's coverage is all zero and at least as wide as its advance. Shaping u"\t " must leave the space with its normal advance, which guards the map of drawn clusters.

@@ -3,7 +3,9 @@
  * cluster. Create chooses the face and sets the size, oversampling and metrics that all later
  * drawing reads. ShapeLine splits the line into runs, shapes each, groups the glyphs by cluster
  * and has Rasterize draw those it does not find among the drawn ones. Glyphs are drawn enlarged
- * and then averaged down to the final size. Until a Create succeeds, ShapeLine returns nothing.
+ * and then averaged down to the final size. A tab is shaped as a space and then widened to the next
+ * tab stop, counted from the left end of the line. Until a Create succeeds, ShapeLine returns
+ * nothing.
  */
 #include "ui/text/TextLayerFont.h"
 
@@ -33,6 +35,9 @@
     int oversampling = 1;
     int cell = 0;  // drawn cell height: size x oversampling
     fontlookup::CellMetrics metrics;
+    // Tab stops lie this many spaces of the chosen face apart.
+    static constexpr int kTabSpaces = 8;
+    int tabStep = 1;  // final pixels from one tab stop to the next, at least 1
     // Drawn clusters by face, glyphs and their offsets: typing in a long
     // line shapes the line again but draws only what is new.
     struct Drawn {
@@ -45,6 +50,50 @@
     static constexpr size_t kMaxDrawn = 8192;
 
     void Size(Face* f) { FontFaces::Size(f, metrics.em); }
+
+    // An enlarged 26.6 advance in final pixels, rounded to the nearest: 704 is 11 enlarged pixels,
+    // and at oversampling 4 (11 + 2) / 4 gives 3.
+    int FinalAdvance(int64_t advance) const
+    {
+        return int(((advance >> 6) + oversampling / 2) / oversampling);
+    }
+
+    // Takes the distance between tab stops from the chosen face. The face must have been sized,
+    // since Size makes the HarfBuzz font that is asked here.
+    void SetTabStep()
+    {
+        // A face without a space gets a quarter of the em for one.
+        int64_t space = metrics.em / 4;
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(face->hb, U' ', &glyph))
+            space = hb_font_get_glyph_h_advance(face->hb, glyph);
+        // Rounded before it is multiplied, as typed spaces are rounded one by one: a tab at the
+        // start of a line is as wide as eight of them. Tiny text can round a space to 0.
+        tabStep = std::max(1, kTabSpaces * FinalAdvance(space));
+    }
+
+    // The advance of a tab that starts x final pixels from the left end of the line. With stops
+    // every 48 pixels a tab at 23 gets 25, and one at 48 gets the full 48.
+    int TabAdvance(int x) const
+    {
+        const int gap = tabStep - x % tabStep;
+        // Less than half a space would not show as a gap, so the tab goes on to the stop after: at
+        // 46 it gets 50 instead of 2.
+        return gap < tabStep / (2 * kTabSpaces) ? gap + tabStep : gap;
+    }
+
+    // Extends the cluster's image with blank columns on the right until it reaches the advance.
+    static void WidenToAdvance(TextCluster& c)
+    {
+        const int width = c.advance - c.left;
+        if (!c.coverage.HasPixels() || c.coverage.width >= width) return;
+        PixelBuffer8 wide;
+        // The narrow image is kept when there is no room for the wide one; it lacks only blanks.
+        if (!wide.CreateZeroed(width, c.coverage.height)) return;
+        const size_t rowBytes = size_t(c.coverage.width) * PixelBuffer8::kBytesPerPixel;
+        for (int y = 0; y < c.coverage.height; ++y) std::memcpy(wide.Row(y), c.coverage.Row(y), rowBytes);
+        c.coverage = std::move(wide);
+    }
 
     // Runs of one face, script and level, in drawn order.
     std::vector<Run> Itemize(std::u16string_view line)
@@ -118,8 +167,7 @@
         const int width = right - left;
         const int height = request.size;
         out.left = left;
-        // Rounded to the nearest final pixel: 704 is 11 enlarged pixels, and (11 + 2) / 4 gives 3.
-        out.advance = int(((advance >> 6) + o / 2) / o);
+        out.advance = FinalAdvance(advance);
         if (!out.coverage.CreateZeroed(width, height)) return;
         const int bigW = width * o, bigH = height * o;
         std::vector<uint16_t> big(size_t(bigW) * size_t(bigH), 0);
@@ -194,6 +242,8 @@
     // taken for the new ones.
     m.drawn.clear();
     m.Size(f);
+    // Has to follow Size, which prepares the HarfBuzz font.
+    m.SetTabStep();
     return true;
 }
 
@@ -206,12 +256,19 @@
     Impl& m = *impl_;
     std::vector<TextCluster> out;
     if (!m.face || line.empty()) return out;
+    // HarfBuzz gets a space for every tab, because a face may have only the missing-glyph box for
+    // the tab itself. The offsets stay those of the line. Itemize still sees the tabs, which
+    // separate segments in the bidirectional order.
+    std::u16string shaped(line);
+    std::replace(shaped.begin(), shaped.end(), u'\t', u' ');
+    // Left edge of the next cluster in final pixels, carried on from run to run.
+    int x = 0;
     for (const Impl::Run& run : m.Itemize(line)) {
         m.Size(run.face);
         hb_buffer_t* buf = hb_buffer_create();
         // The whole line is passed with the run as a part of it. HarfBuzz then sees the
         // neighbouring characters as context, and cluster values count from the start of the line.
-        hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(line.data()), int(line.size()), unsigned(run.start),
+        hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(shaped.data()), int(shaped.size()), unsigned(run.start),
                             int(run.end - run.start));
         hb_buffer_set_direction(buf, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         // A common script is left unset for the guess below, which fills in only what is missing.
@@ -269,6 +326,13 @@
                 c.left = hit->second.left;
                 if (hit->second.coverage.HasPixels()) c.coverage.CopyFrom(hit->second.coverage);
             }
+            // A tab's width depends on its position, which the keys of drawn do not hold. It is set
+            // here, so that the map keeps the plain space.
+            if (line[cluster] == u'\t') {
+                c.advance = m.TabAdvance(x);
+                Impl::WidenToAdvance(c);
+            }
+            x += c.advance;
             out.push_back(std::move(c));
             i = j;
         }
